Errors about input files often give the wrong cause. A folder passed where a file is expected is reported as "not found", and so is a path that cannot be examined. A setup that exists but cannot be opened is reported as not being a setup. Worse, a small input file that grows while it is being read is accepted with its end cut off. Please make each error state the actual problem, and refuse a small file whose size changes during the read, with an error saying so. Missing files should still say "not found".

Three places check an input file before using it: ReadSmallFile, PackageIdentityOf and the --agent-setup branch of the agent identity code. Each asks std::filesystem::is_regular_file and writes ": not found" when the answer is false. That answer is false for a missing path, but also for a folder, for a device or pipe, and for a path whose status cannot be determined. The error_code passed to the call is never examined, so all these cases get the same text.

Take --from with the value old, where old is a folder. Today ReadSmallFile fails with "--from old: not found", although the user can see old in the listing. The refusal is right and the reason is wrong, so the user goes looking for a typing mistake. With the new check the same input gives "--from old: is a folder, not a file", which points straight at the mistake.

The second fault concerns setups. PackageIdentityOf and the --agent-setup branch pass the result of OpenFile directly to FileSource and build a TGFileInfo from it, without asking whether the file was opened. FileSource accepts a null handle as "not open", and TGFileInfo then most likely finds nothing and reports no package. The next condition, on HasPackage(), therefore blames the contents of a file that was never read.

Suppose setup.exe exists but the user has no read permission. is_regular_file is true, OpenFile returns null, and the --agent-setup branch claims that the file is not a setup. Someone could rebuild a perfectly good setup because of that. The new code stops before the package check and reports "--agent-setup setup.exe: cannot read the file".

The third fault is the one that can damage results. ReadSmallFile sizes the buffer from file_size and treats the read as successful when fread fills it. A file that shrank gives a short read and fails, as the present comment says. A file that grew fills the buffer just as well, so the function returns true with only the first part of the contents.

With numbers: file_size returns 100, another program appends 40 bytes, and then fread asks for 100 bytes and gets 100. Today the caller receives 100 bytes and no error. The delta command reads its old file this way, so it could work from a cut input without noticing. With the new code, one fgetc after the full read returns a byte instead of EOF, and the function fails with ": its size changed while it was read".

Reading on until the end of the file would be another way to handle growth. I decide against it because the limit is checked against the size found earlier, so a growing file would need a second limit check inside the loop. A file that is still being written is also unlikely to be complete at whatever moment the loop stops. Refusing it is simpler, and the user can run the command again.

A short read has two possible causes, and today both are reported as ": cannot read the file". I want to separate them: ferror tells whether the stream itself failed, and only when it did not do I blame the size. The order matters because fgetc returns EOF for a read error as well as for the end of the file. So ferror is asked after fgetc and before fclose, and a failed stream takes precedence over a changed size.

For the first fault I use std::filesystem::status and decide by the file type. It answers everything in one call, whereas adding is_directory and exists next to is_regular_file would examine the path several times and could get different answers. The type is also safer than the error_code here, because an implementation may set the error_code for a missing path too. not_found keeps its present text, none and unknown become "cannot read the file", and remaining types such as pipes become "not a regular file".

The type check belongs in one helper, since three copies of the same check are how the same wrong text came to stand in three places. It takes the name to show separately from the path, because PackageIdentityOf shows the bare path while the other two put an option before it. A second helper adds opening and reading a setup for the two setup cases. It leaves the question of whether there is a package to its callers, so those conditions stay as they are.

That second helper fills a TGFileInfo passed in by the caller, and the FileSource is gone when it returns. This is safe because TGFileInfo reads everything in its constructor and never touches the file again. A device that fails after the setup was opened is a different matter: TGFileInfo does not report it, so that case still ends at the package check. I leave it alone, since it would need support from the package reader.

Some edges must keep working. An empty file asks fread for zero bytes, gets zero, and fgetc returns EOF at once, so it still succeeds with empty contents. A file exactly at the limit passes as long as it has not grown. When the open fails, ReadSmallFile now returns before it sizes the buffer, so bytes keeps what it held; a caller that gets false should not use it anyway. Equal-sized changes to the contents during the read are not noticed, and the error text speaks of the size for that reason.

Return values change in one situation: a file with more bytes than its reported size now fails where it used to succeed. This includes special system files that report size 0 but deliver data, which so far came back as empty. Otherwise the same inputs are accepted and refused as before, and what differs is the text. The explain command ignores the error from its --info read, so the new wording does not reach its output there.

Tests should pin down the texts for a missing path and for a folder through all three entry points, including the option in front where there is one. An empty file and a file exactly at the limit should still read successfully. An unreadable setup can be tested on a POSIX system by taking away the read permission, unless the test runs as root. Growth during a read is hard to time, but on Linux a file under /proc that reports size 0 and still delivers bytes takes the same path.

@@ -5,6 +5,7 @@
  * naming the option or file, so a command can pass that error straight on. IniValueText is the
  * last gate for a value: one line, valid UTF-8, encodable in the target code page, within
  * IniValueLimit bytes, and without blanks or quotes that the agent's reading would drop.
+ * The error for an input file tells a missing file, a folder and an unreadable file apart.
  */
 #include "publishing/agent_file_io.h"
 
@@ -22,16 +23,57 @@
 #include "util/ini_text.h"
 #include "util/text.h"
 
+namespace {
+
+// What stands at the path decides the error, and only a regular file passes. `name` is the file
+// as the error shows it, with its option where there is one: "--from old.bin: not found".
+bool IsInputFile(const std::string& name, const std::string& path, std::string& error) {
+  std::error_code ec;
+  // The type alone is enough: a path that leads nowhere gives not_found, and one that cannot be
+  // examined gives none or unknown.
+  switch (std::filesystem::status(PathOf(path), ec).type()) {
+    case std::filesystem::file_type::regular:
+      return true;
+    case std::filesystem::file_type::not_found:
+      error = name + ": not found";
+      return false;
+    case std::filesystem::file_type::directory:
+      error = name + ": is a folder, not a file";
+      return false;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      error = name + ": cannot read the file";
+      return false;
+    default:
+      error = name + ": not a regular file";
+      return false;
+  }
+}
+
+// Reads what a setup tells about itself. A file that cannot be opened fails here, so that it is
+// not taken for one without a package; whether there is a package is left to the caller.
+bool ReadSetupFile(const std::string& name, const std::string& path, TGFileInfo& setup,
+                   std::string& error) {
+  if (!IsInputFile(name, path, error)) return false;
+  FileSource file(OpenFile(path, "rb"));
+  if (!file.IsOpen()) {
+    error = name + ": cannot read the file";
+    return false;
+  }
+  setup = TGFileInfo(file);
+  return true;
+}
+
+}  // namespace
+
 // A path that is not a regular file, or a file above the limit, is refused before any buffer is
 // sized. With limit 4096 and a 5000-byte file the error ends in "larger than expected (4096 bytes
 // at most)". An empty file reads nothing and succeeds.
 bool ReadSmallFile(const std::string& path, const std::string& what, uint64_t limit,
                    std::string& bytes, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathOf(path), ec)) {
-    error = what + " " + path + ": not found";
-    return false;
-  }
+  const std::string name = what + " " + path;
+  if (!IsInputFile(name, path, error)) return false;
+  std::error_code ec;
   uint64_t size = std::filesystem::file_size(PathOf(path), ec);
   if (ec || size > limit) {
     error = what + " " + path + (ec ? ": cannot read the file" : ": larger than expected (" +
@@ -40,13 +82,24 @@
     return false;
   }
   std::FILE* f = OpenFile(path, "rb");
-  // The buffer has the size found above; a file that shrank since then gives a short read and
-  // fails.
+  if (!f) {
+    error = name + ": cannot read the file";
+    return false;
+  }
+  // The buffer has the size found above. A file that shrank since then gives a short read, and
+  // one that grew has a byte left after a full read: both fail.
   bytes.assign(size_t(size), '\0');
-  bool ok = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f) std::fclose(f);
-  if (!ok) error = what + " " + path + ": cannot read the file";
-  return ok;
+  const bool filled = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool whole = filled && std::fgetc(f) == EOF;
+  // A read error also looks like an early end, so the stream is asked before the size is blamed.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    error = name + ": cannot read the file";
+    return false;
+  }
+  if (!whole) error = name + ": its size changed while it was read";
+  return whole;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -104,13 +157,8 @@
 }
 
 bool PackageIdentityOf(const std::string& path, std::string& identity, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathOf(path), ec)) {
-    error = path + ": not found";
-    return false;
-  }
-  FileSource file(OpenFile(path, "rb"));
-  TGFileInfo setup(file);
+  TGFileInfo setup;
+  if (!ReadSetupFile(path, path, setup, error)) return false;
   // A setup counts only when it holds a package and a non-empty token; the identity is then read
   // with PackageToken(true).
   if (!setup.HasPackage() || setup.PackageToken(false).empty()) {
@@ -136,13 +184,8 @@
     return !agent.Identity.empty();
   }
   std::string path = args.Get("--agent-setup");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathOf(path), ec)) {
-    error = "--agent-setup " + path + ": not found";
-    return false;
-  }
-  FileSource file(OpenFile(path, "rb"));
-  TGFileInfo setup(file);
+  TGFileInfo setup;
+  if (!ReadSetupFile("--agent-setup " + path, path, setup, error)) return false;
   if (!setup.HasPackage() || setup.PackageToken(false).empty()) {
     error = "--agent-setup " + path + ": not a setup built by ondrix-pack";
     return false;
